When an IAM CoAP request is answered during its own turn, the frame hands the answer to the device while it still holds the module lock. Each device call takes the device lock and may wait for the event-queue thread, so the saver and any application thread that wants the module lock wait along with it. Let the frame decide everything under the module lock, but send such answers and refusals after the lock has been released. Clients must still get the same codes, texts and payloads, and a request whose change awaits a write must still be answered by the saver.

The frame's work for one request sits between `vm_iam_lock` and `vm_iam_unlock` in `request_arrived`. In between it calls `handle`, which does two different kinds of work. It runs the row and settles the change with the saver, which needs the lock, and it also sends the result. The GET branch ends in `send_held`, and so does the branch for a change that does not wait. The two refusals, 429 and 500, call `velto_device_coap_error_response` directly through `refuse`.

Sending does not need the module lock. The device interface says that its functions take the device lock and may wait briefly for the event-queue thread that holds it. A CBOR answer probably needs several such calls: code, content format, payload and ready. During all of them the module lock stays held, although the state has already been read or changed and the answer is a finished block of bytes.

The threads that pay for this are the others that use the lock. The saver's thread needs it to begin and end a write, and the application needs it for `vm_iam_dump_state`. Neither has any interest in whether a reply has been queued. The wait is short each time, but it recurs with every request answered in its own turn and couples two locks for longer than necessary.

The code already shows that answering without the module lock is acceptable. `pending_done` runs on the saver's thread without that lock, and it sends the prepared answer or the 5.00. `request_arrived` itself also calls `finish` after unlocking. So I am extending an existing pattern to the answers that go out in the request's own turn.

Simply moving `vm_iam_unlock` into `handle`, just before each send, would be the shortest route, but I reject it. The lock would then be taken in one function and released on several paths of another, and the `done` and `inHandler` bookkeeping that must happen under the lock comes after `handle` returns. I prefer that `handle` returns a description of what is to be done and that `request_arrived` carries it out after unlocking.

That description is a local record, `vm_iam_outcome`. It says whether the request was left to the saver, it may carry a refusal as a code and a text, and it owns the answer the row gave. `handle` zeroes it first, so its empty state means that nothing is to be sent. This also fits an asynchronous row that leaves its request open without an answer: `present` in the answer stays false.

Refusals could in principle go through the same held slot as a row's answer, using `vm_iam_coap_error`. That would be wrong for the 500 case. Holding a text means copying it, as `payload` in the held answer is owned, and this refusal arises precisely because an allocation failed. The client could lose the text "Insufficient resources". So `refuse` stores the pointer it is given, and both texts passed to it are string literals that outlive the send.

The row's answer needs a clear owner once the lock is gone. `run_row` therefore moves the content of `handler->held` into the caller's record and clears the slot with `memset`, since the payload has changed owner and must not be freed there. I also move the setting and clearing of `answering` into `run_row`. Both branches of `handle` did that around the call, and the held slot is meaningful for just that period.

Splitting `handle` follows from the same reorganisation. The part that allocates the pending record, copies the state, runs the row and calls `vm_iam_saver_keep` becomes `run_change`, which returns whether the state changed. `handle` keeps the GET branch, the change limit and the charge. As a result `vm_iam_change_keys_deinit` has one place instead of three. The order that matters is kept: the limit is tested first, memory is taken before the row runs, and the charge uses the same `now` and follows a change that the saver reports.

Take a POST from a requester who has no change left. At present `refuse` sends 429 "Too Many Requests" from inside `handle`, with the module lock held. With the new code the record leaves `handle` with `refusalCode` 429, `refusalText` "Too Many Requests", `leftToSaver` false and an empty answer. The lock is released, and then `send_outcome` makes the same device call with the same two values. `done` is still set, so an asynchronous resource is finished as well.

Now take a PUT whose row answers 204 and changes the state. If the saver returns `VM_IAM_KEPT_FOR_WRITE`, the 204 moves from the outcome to the pending record, `leftToSaver` becomes true and `handler->request` is set to NULL, all before unlocking. If no callback is installed, the result is `VM_IAM_KEPT_AT_ONCE`: the pending record is freed, the requester is still charged, and the 204 now leaves after the unlock instead of before it.

The first of these two outcomes has the one real trap. As soon as the lock is released, the saver may take the waiter, answer the request and free it. The local `request` pointer in `request_arrived` can then be stale. `send_outcome` therefore tests `leftToSaver` before anything else and returns without using the pointer. For the same reason the answer has to be in the pending record while the lock is still held.

Asynchronous resources deserve a check too. If the row finished the request during its turn, `done` is set, `finishNow` is true, and the answer is sent before `finish` runs. If the request stays open, there is normally nothing in the outcome, so the pointer is not used after unlocking. Should a row give an answer and still leave the request open, sending remains safe as long as the completion arrives as a device future callback, because those run one at a time on the thread that `request_arrived` itself runs on.

A test should pin down the order: with a device stub that records calls, the module lock must be free at the moment a GET answer, a 429 and a 500 are sent. It should also confirm that a failed allocation of the pending record still gives 500 with its full text, and that this request costs no change. A further case should let the saver finish a write immediately after the unlock and check that the request is answered once and freed once.

@@ -1,8 +1,9 @@
 /*
  * Takes each CoAP request of an IAM resource from arrival to answer. A request resolves the
  * handler's future, request_arrived takes the module lock, and handle runs the resource's row,
- * whose answer is held rather than sent. The saver then decides whether that answer goes out at
- * once or waits in a pending record for the write. While a row runs, the thread-local answering
+ * whose answer is held rather than sent. The saver then decides whether that answer waits in a
+ * pending record for the write; if it does not, request_arrived sends it after letting the module
+ * lock go, as it does with a refusal of the frame. While a row runs, the thread-local answering
  * pointer steers the answer functions into the handler's held slot; outside a row they send
  * directly. The listener is armed again only after the handler has given up its current request.
  */
@@ -131,13 +132,38 @@
     arm(handler);
 }
 
-// Answers in the frame's stead; the request is finished like any other.
-static void refuse(struct vm_iam_coap_handler* handler, VeltoDeviceCoapRequest* request, uint16_t code,
+// What handle decided for a request under the module lock. It is carried out after unlocking,
+// because answering takes the device lock and may wait for the event-queue thread.
+struct vm_iam_outcome {
+    bool leftToSaver;  // the saver answers and frees the request
+    uint16_t refusalCode;
+    const char* refusalText;  // a literal, not owned; NULL: the frame did not refuse
+    struct vm_iam_held_answer answer;  // what the row gave, owned until it is sent
+};
+
+// Called without the module lock. A request left to the saver may be freed by now, so that case
+// returns before the request is used.
+static void send_outcome(VeltoDeviceCoapRequest* request, struct vm_iam_outcome* outcome)
+{
+    if (outcome->leftToSaver) {
+        return;
+    }
+    if (outcome->refusalText != NULL) {
+        velto_device_coap_error_response(request, outcome->refusalCode, outcome->refusalText);
+        return;
+    }
+    send_held(request, &outcome->answer);
+}
+
+// Refuses in the row's stead; the request is finished like any other.
+static void refuse(struct vm_iam_coap_handler* handler, struct vm_iam_outcome* outcome, uint16_t code,
                    const char* text)
 {
-    // No row is running yet, so this is sent directly. Setting done matters for an asynchronous
-    // resource: its row never runs, and otherwise nothing would finish the request.
-    velto_device_coap_error_response(request, code, text);
+    // The text is not copied, so that a refusal for lack of memory needs none. Setting done matters
+    // for an asynchronous resource: its row never runs, and otherwise nothing would finish the
+    // request.
+    outcome->refusalCode = code;
+    outcome->refusalText = text;
     handler->done = true;
 }
 
@@ -182,13 +208,14 @@
 }
 
 // The resource's row: its checks in order, the first that fails answering
-// with its refusal, else its answer.
+// with its refusal, else its answer. What was held meanwhile moves to *answer.
 static void run_row(struct vm_iam_coap_handler* handler, VeltoDeviceCoapRequest* request,
-                    VeltoDeviceConnectionRef ref)
+                    VeltoDeviceConnectionRef ref, struct vm_iam_held_answer* answer)
 {
     const struct vm_iam_coap_resource* resource = handler->resource;
     struct vm_iam_coap_call call;
     call_init(&call, handler, request, ref);
+    answering = handler;
     bool passed = true;
     // The loop ends at the first empty entry or at the array's bound, so a row that uses all 10
     // entries needs no empty one at the end.
@@ -210,7 +237,11 @@
         // refusal has been sent.
         vm_iam_coap_handler_request_done(handler);
     }
+    answering = NULL;
     call_deinit(&call);
+    *answer = handler->held;
+    // Cleared with memset and not drop_held, because the payload now belongs to *answer.
+    memset(&handler->held, 0, sizeof(handler->held));
 }
 
 // A request whose change waits for its write, with the answer its row gave.
@@ -261,39 +292,14 @@
     }
 }
 
-// Runs the row with its answer held. The client hears of a change only once
-// a write holding it has returned: the request then waits for the saver with
-// its answer, and a failed write answers it 5.00 instead. A request that may
-// change the state is refused first when its requester has used up its
-// changes for now; none waits here for a write in flight, so the thread
-// that runs it serves everyone meanwhile. Returns false when the request
-// went to the saver.
-static bool handle(struct vm_iam_coap_handler* handler, VeltoDeviceCoapRequest* request)
+// Runs the row of a request that may change the state. The client hears of a
+// change only once a write holding it has returned: the request then waits
+// for the saver with its answer, and a failed write answers it 5.00 instead.
+// Returns whether the state changed.
+static bool run_change(struct vm_iam_coap_handler* handler, VeltoDeviceCoapRequest* request,
+                       VeltoDeviceConnectionRef ref, struct vm_iam_outcome* outcome)
 {
     struct vm_iam* iam = handler->iam;
-    VeltoDeviceConnectionRef ref = velto_device_coap_request_get_connection_ref(request);
-    // A GET skips the change limit and the copy of the state. The saver is still called, but with
-    // no waiter, so the answer goes out without waiting for a write.
-    if (handler->resource->method == VELTO_DEVICE_COAP_GET) {
-        answering = handler;
-        run_row(handler, request, ref);
-        answering = NULL;
-        vm_iam_saver_keep(iam, NULL, NULL);
-        send_held(request, &handler->held);
-        return true;
-    }
-    // One reading of the clock serves both the test of the limit and the later charge, so both
-    // refer to the same moment.
-    uint64_t now = vm_iam_clock_now(&iam->clock);
-    struct vm_iam_change_keys keys;
-    requester_keys(iam, ref, &keys);
-    // This only tests the limit. The charge follows after the row, and only when the saver reports
-    // a change, so a request refused by a check that changed nothing costs its requester nothing.
-    if (!vm_iam_change_limit_allows(&iam->changeLimit, &keys, now)) {
-        vm_iam_change_keys_deinit(&keys);
-        refuse(handler, request, 429, "Too Many Requests");
-        return true;
-    }
     // All memory that waiting could need is taken before the row runs, so running out of it
     // refuses the request while the state is still untouched.
     struct vm_iam_pending_answer* pending =
@@ -303,13 +309,10 @@
     // copy, and a failed copy leaves before NULL, so only pending has to be freed here.
     if (pending == NULL || (vm_iam_saver_needs_copy(iam) && (before = vm_iam_state_copy(iam->state)) == NULL)) {
         vp_default_free(pending);
-        vm_iam_change_keys_deinit(&keys);
-        refuse(handler, request, 500, "Insufficient resources");
-        return true;
-    }
-    answering = handler;
-    run_row(handler, request, ref);
-    answering = NULL;
+        refuse(handler, outcome, 500, "Insufficient resources");
+        return false;
+    }
+    run_row(handler, request, ref, &outcome->answer);
     // The record must be complete before the saver is given its waiter.
     pending->waiter.done = &pending_done;
     pending->request = request;
@@ -318,23 +321,53 @@
     // The copy from before the row goes to the saver with this call and is not freed here
     // afterwards.
     enum vm_iam_keep_result kept = vm_iam_saver_keep(iam, before, waits ? &pending->waiter : NULL);
-    if (kept != VM_IAM_KEPT_NOTHING) {
-        vm_iam_change_limit_take(&iam->changeLimit, &keys, now);
-    }
-    vm_iam_change_keys_deinit(&keys);
     // Only a change that awaits a write, on a resource that waits, leaves its answer with the
-    // saver. In the other cases the record was not needed and the answer goes out now.
+    // saver. In the other cases the record was not needed and the answer stays in the outcome.
     if (kept != VM_IAM_KEPT_FOR_WRITE || !waits) {
         vp_default_free(pending);
-        send_held(request, &handler->held);
-        return true;
+        return kept != VM_IAM_KEPT_NOTHING;
     }
     // The saver takes the waiter only once the module lock is let go.
-    pending->held = handler->held;
+    pending->held = outcome->answer;
     // Cleared with memset and not drop_held, because the payload now belongs to the pending record
     // and must not be freed here.
-    memset(&handler->held, 0, sizeof(handler->held));
-    return false;
+    memset(&outcome->answer, 0, sizeof(outcome->answer));
+    outcome->leftToSaver = true;
+    return true;
+}
+
+// Decides under the module lock what becomes of a request, and leaves the
+// sending to its caller. A request that may change the state is refused
+// first when its requester has used up its changes for now; none waits here
+// for a write in flight, so the thread that runs it serves everyone
+// meanwhile.
+static void handle(struct vm_iam_coap_handler* handler, VeltoDeviceCoapRequest* request,
+                   struct vm_iam_outcome* outcome)
+{
+    memset(outcome, 0, sizeof(*outcome));
+    struct vm_iam* iam = handler->iam;
+    VeltoDeviceConnectionRef ref = velto_device_coap_request_get_connection_ref(request);
+    // A GET skips the change limit and the copy of the state. The saver is still called, but with
+    // no waiter, so the answer goes out without waiting for a write.
+    if (handler->resource->method == VELTO_DEVICE_COAP_GET) {
+        run_row(handler, request, ref, &outcome->answer);
+        vm_iam_saver_keep(iam, NULL, NULL);
+        return;
+    }
+    // One reading of the clock serves both the test of the limit and the later charge, so both
+    // refer to the same moment.
+    uint64_t now = vm_iam_clock_now(&iam->clock);
+    struct vm_iam_change_keys keys;
+    requester_keys(iam, ref, &keys);
+    // The first call only tests the limit. The charge follows after the row, and only when the
+    // saver reports a change, so a request refused by a check that changed nothing costs its
+    // requester nothing.
+    if (!vm_iam_change_limit_allows(&iam->changeLimit, &keys, now)) {
+        refuse(handler, outcome, 429, "Too Many Requests");
+    } else if (run_change(handler, request, ref, outcome)) {
+        vm_iam_change_limit_take(&iam->changeLimit, &keys, now);
+    }
+    vm_iam_change_keys_deinit(&keys);
 }
 
 static void request_arrived(VeltoDeviceFuture*, VeltoDeviceError ec, void* userData)
@@ -350,7 +383,10 @@
     // While this is set, vm_iam_coap_handler_request_done only marks the request done. Otherwise
     // it would free the request while handle still uses it.
     handler->inHandler = true;
-    if (!handle(handler, handler->request)) {
+    VeltoDeviceCoapRequest* request = handler->request;
+    struct vm_iam_outcome outcome;
+    handle(handler, request, &outcome);
+    if (outcome.leftToSaver) {
         // The saver answers and frees the request.
         handler->request = NULL;
         handler->done = true;
@@ -360,6 +396,9 @@
     // done stays in the handler, and the resource accepts no other until it is finished.
     bool finishNow = !handler->resource->async || handler->done;
     vm_iam_unlock(handler->iam);
+    // Sent without the module lock, so that whoever wants it does not wait for the device lock as
+    // well, and before finish, which frees the request.
+    send_outcome(request, &outcome);
     if (finishNow) {
         finish(handler);
     }
